The damage case named PictureChanged never changes a picture: it only puts a new one on the stage. Name that case for what it checks, and also check that a picture already shown is redrawn correctly when it gets a larger image.

The PictureChanged case builds its stage::Image inside the change function, which runs once the window has its first drawing. The picture made from that image is therefore new to the stage, and what the case really checks is the damage of an added child. A picture that is already shown and gets another image through setImage takes a different path, and this case does not reach it despite its name.

Suppose setImage stopped reporting damage. The present case would still pass, because adding the 4 by 4 picture reports its area regardless. With the new test, a 4 by 4 picture at 170,60 is on the stage before the PartialWindow is made, and setImage then gives it an 8 by 8 image in another colour. Without reported damage, redraw() would return nothing and the window would keep the old pixels, so both the check for non-empty damage and differenceFromFull() would fail.

The sizes matter. The shown picture covers 170 to 174 across and the larger one 170 to 178. Damage areas reach a little past the node, probably 2 pixels, so a 6 by 6 image could fit inside the old area with its margin and hide a missing new area. At 8 by 8 the picture extends beyond that margin, so an implementation that notes only the old area fails changedOutsideDamage() and differenceFromFull(). The change of colour makes the pixels inside the old square differ as well.

I keep the existing case, since an added picture is worth checking, and call it PictureAdded; anyone who filters tests by the old name has to use the new one. The new check is a test of its own because the picture must be on the stage before the window is made, and a DamageCase only has a function that runs afterwards. Putting a picture into Scene would also work, but it would alter the setting of every other test for the sake of one. I expect setImage to report its change already, so this should need no change outside the tests.

@@ -108,7 +108,7 @@
                    {12, 12, 90, 26}},
         DamageCase{"MarkInTheCachedRow", [](Scene& s) { s.mark->setX(20); }, {17, 107, 145, 14}},
         DamageCase{"LayerShown", [](Scene& s) { s.hidden->setVisible(true); }, {0, 0, 44, 44}},
-        DamageCase{"PictureChanged",
+        DamageCase{"PictureAdded",
                    [](Scene& s) {
                        stage::Image img;
                        img.width = img.height = 4;
@@ -129,6 +129,25 @@
     loose->setX(50);              // on no stage
     s.panel->setName("renamed");  // names are not drawn
     EXPECT_TRUE(window.redraw().empty());
+    EXPECT_EQ(window.differenceFromFull(), "");
+}
+
+// The new image reaches well past the old one, so the old area alone is not enough.
+TEST(Damage, APictureGivenALargerImageIsRedrawnAtItsNewSize) {
+    Scene s;
+    const auto square = [](int side, stage::Color c) {
+        stage::Image img;
+        img.width = img.height = side;
+        img.pixels = std::make_shared<std::vector<std::uint32_t>>(side * side, c);
+        return img;
+    };
+    auto pic = stage::Picture::make(square(4, 0xFF336699), "p");
+    pic->setPos(170, 60);
+    s.stage.top().addChild(pic);
+    testing_support::PartialWindow window(s.stage);
+    pic->setImage(square(8, 0xFF996633));
+    EXPECT_FALSE(window.redraw().empty());
+    EXPECT_EQ(window.changedOutsideDamage(), 0);
     EXPECT_EQ(window.differenceFromFull(), "");
 }
 
